When one of the error record tests fails, it says too little. Most checks compare just the message, so a record that loses its category or code on the way through prepend, set or pass still passes. A missing record crashes the test program instead of failing the check, and a failure in the clearing loop does not say which function was under test. Failures should state the full record found and the full record expected, and a missing record should be an ordinary failure. Stacked prefixes and an empty text on either side of a prepend should be covered too.

These tests are about records that carry three things: a category, a code and a message. Only the test for `errorCreate` looks at all three. The checks after `errorPrependText`, `errorSet`, `errorPass` and `errorPassWithText` go through `messageOf`, so they see the text and nothing else. A host probably decides what to do by category and code and shows the message to a person, which makes the unchecked fields the more important ones.

The prepend test shows the gap best. It creates a record with category 5 and code 19, prepends a text, and compares `messageOf(e)` with `GetParam().expected`. Suppose `errorPrependText` built a new record to hold the longer text and left the code at 0. For the case `u"Connection failed"` with `u"Open: "`, the message would still be `u"Open: Connection failed"` and the present check would pass. With a check of the whole record, the same input fails and reports code 0 where 19 is expected.

The second weakness is what happens when there is no record at all. `messageOf` reads `e->message` straight away, and the create test reads `e->category` without looking at the pointer first. If `errorCreate` returned null, or `errorPass` left `out` null, the process would most likely crash. The remaining tests in that process would then not run, and the output would not say which expectation was broken.

The third weakness is the wording of failures. In the loop over `errorFree` and `errorDeleteAndClear`, both functions go through the same lines, so a failing `EXPECT_EQ(e, nullptr)` points at a line number that belongs to both. That is easy to put right with a `SCOPED_TRACE` that names the function of the current round.

For the records themselves I want one helper, `isRecord`, that returns a `testing::AssertionResult`. It takes the record and the expected category, code and message, and on failure it describes both sides completely. For the create test, a wrong code 0 would read as a record with category 2, code 0 and its message, followed by the expected category 2, code 6 and message. The reader then learns from one failure whether one field is wrong or the whole record is a different one.

The alternative is to repeat the three `EXPECT_EQ` lines of the create test everywhere. That would close the gap in coverage, but each place would need its own null check, and a wrong record would be reported as separate failures that the reader has to put together. Putting a null check into `messageOf` would stop some of the crashes, but it would make a missing record look like a strange message, and category and code would still go unchecked.

The helper checks for a null record before it reads any field, and in that case its failure says that there is no record and what was expected. Most callers can therefore use `EXPECT_TRUE` and carry on, because the cleanup that follows them accepts null: the tests already call `errorDelete(nullptr)` and `errorPass(nullptr, nullptr)`. In the test for empty and null messages I need `ASSERT_TRUE` instead, since the next line reads `empty->message` or `none->message` directly.

An assertion that leaves the test early can leak a record, for example `empty` when the check on `none` fails. I accept that, because it happens only in a test that is already failing, and the existing `ASSERT_NE(empty->message, nullptr)` has the same effect. When the rules hold, every record is still deleted.

The difference between a null message and an empty one must survive. `messageOf` already gives `u"<null>"` for a null pointer, so the helper compares through it, and the test expects `u"<null>"` for the record created with `nullptr`. I keep the direct pointer checks beside it, because they state the rule without depending on that convention. For printing, a small function also turns a null text into `<null>` and hands everything else to `testing::PrintToString`, so it does not matter that a UTF-16 string cannot be streamed into a failure message directly.

The parameterized prepend test also needs its inputs in the failure. `PrependCase` holds two raw pointers, and GoogleTest has no readable way to print the struct by itself. I add the starting message and the text to the assertion that fails. Defining a printer for the struct would work as well, but it could also change how the cases are labelled when tests are listed, and that is more than this needs.

The four present cases cover a null on either side and empty texts on both sides at once, but not an empty text on one side only. An implementation that treated an empty text as a reason to drop the other one would pass all four. I add `u"Kept"` with `u""`, which must give `u"Kept"`, and `u""` with `u"Only"`, which must give `u"Only"`. Both follow from the rule in the test's name, that the text goes directly in front.

The other missing scenario is the one that prefixes exist for: several layers, each adding its own context to the same error. Starting from `u"Timeout"` with category 3 and code 19, prepending `u"Read: "` and then `u"Datalog: "` must give `u"Datalog: Read: Timeout"`. Handing that record over with `errorPassWithText` and `u"Start: "` must give `u"Start: Datalog: Read: Timeout"`. The category and code must be 3 and 19 after each step. This also exercises replacing a message that was itself the result of a prepend, which is where a mistake in ownership would show up under the sanitizers.

In the clearing loop I also check the record before it is cleared. As it stands, a null from `errorCreate` would let both rounds pass without deleting anything. In the test for `errorSet`, the old record must still read category 0 and code 1, and the new one category 3 and code 8. That makes the claim that the old record is left alone cover its numbers as well as its text. None of this needs anything from the library beyond the functions these tests already call.

@@ -13,15 +13,40 @@
     return e->message == nullptr ? u"<null>" : std::u16string(reinterpret_cast<const char16_t*>(e->message));
 }
 
+// A text for failure messages; a null one prints as <null>.
+std::string printable(const char16_t* text) {
+    return text == nullptr ? "<null>" : testing::PrintToString(std::u16string(text));
+}
+
+std::string describe(uint32_t category, uint32_t code, const char16_t* message) {
+    return "category " + std::to_string(category) + ", code " + std::to_string(code) + ", message " +
+           printable(message);
+}
+
+// Checks a whole record, so that a failure shows all of its fields next to the expected ones, and a
+// missing record is a failed check rather than a crash. A null message is expected as u"<null>",
+// the way messageOf gives it.
+testing::AssertionResult isRecord(const InstrError* e, uint32_t category, uint32_t code,
+                                  const std::u16string& message) {
+    const std::string expected = describe(category, code, message.c_str());
+    if (e == nullptr) {
+        return testing::AssertionFailure() << "no record; expected " << expected;
+    }
+    if (e->category != category || e->code != code || messageOf(e) != message) {
+        return testing::AssertionFailure()
+               << "got " << describe(e->category, e->code, reinterpret_cast<const char16_t*>(e->message))
+               << "; expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The source string is changed after the record is made, and the record still reads the old text,
 // so errorCreate keeps a copy of its own rather than the caller's pointer.
 TEST(ErrorRecord, CreateCopiesTheMessage) {
     std::u16string text = u"Connection failed";
     InstrError* e = errorCreate(2, 6, text.c_str());
     text[0] = u'X';
-    EXPECT_EQ(e->category, 2u);
-    EXPECT_EQ(e->code, 6u);
-    EXPECT_EQ(messageOf(e), u"Connection failed");
+    EXPECT_TRUE(isRecord(e, 2, 6, u"Connection failed"));
     errorDelete(e);
 }
 
@@ -29,9 +54,10 @@
 // messageOf tells the two apart by printing "<null>" for the latter.
 TEST(ErrorRecord, EmptyAndNullMessagesStayAsTheyAre) {
     InstrError* empty = errorCreate(0, 17, u"");
+    ASSERT_TRUE(isRecord(empty, 0, 17, u""));
     ASSERT_NE(empty->message, nullptr);
-    EXPECT_EQ(messageOf(empty), u"");
     InstrError* none = errorCreate(0, 1, nullptr);
+    ASSERT_TRUE(isRecord(none, 0, 1, u"<null>"));
     EXPECT_EQ(none->message, nullptr);
     errorDelete(empty);
     errorDelete(none);
@@ -52,14 +78,17 @@
 TEST_P(ErrorPrepend, PutsTheTextDirectlyInFront) {
     InstrError* e = errorCreate(5, 19, GetParam().initial);
     errorPrependText(&e, GetParam().text);
-    EXPECT_EQ(messageOf(e), GetParam().expected);
+    EXPECT_TRUE(isRecord(e, 5, 19, GetParam().expected))
+        << "after prepending " << printable(GetParam().text) << " to " << printable(GetParam().initial);
     errorDelete(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorPrepend,
                          testing::Values(PrependCase{u"Connection failed", u"Open: ", u"Open: Connection failed"},
                                          PrependCase{nullptr, u"Only", u"Only"},
+                                         PrependCase{u"", u"Only", u"Only"},
                                          PrependCase{u"Kept", nullptr, u"Kept"},
+                                         PrependCase{u"Kept", u"", u"Kept"},
                                          PrependCase{u"", u"", u""}));
 
 // Both a slot holding null and a null slot pointer are accepted; no record is created for either.
@@ -74,7 +103,9 @@
 // the emptied slot, and on a null slot pointer, must do nothing.
 TEST(ErrorRecord, FreeAndDeleteAndClearEmptyTheSlot) {
     for (auto clear : {&errorFree, &errorDeleteAndClear}) {
+        SCOPED_TRACE(clear == &errorFree ? "errorFree" : "errorDeleteAndClear");
         InstrError* e = errorCreate(0, 20, u"x");
+        ASSERT_TRUE(isRecord(e, 0, 20, u"x"));  // otherwise there is nothing to clear
         clear(&e);
         EXPECT_EQ(e, nullptr);
         clear(&e);  // a slot holding null: nothing happens
@@ -90,8 +121,8 @@
     InstrError* slot = old;
     errorSet(&slot, 3, 8, u"Aborted by user");
     ASSERT_NE(slot, old);
-    EXPECT_EQ(messageOf(old), u"old");
-    EXPECT_EQ(messageOf(slot), u"Aborted by user");
+    EXPECT_TRUE(isRecord(old, 0, 1, u"old"));
+    EXPECT_TRUE(isRecord(slot, 3, 8, u"Aborted by user"));
     errorSet(nullptr, 0, 1, u"dropped");
     errorDelete(old);
     errorDelete(slot);
@@ -104,7 +135,7 @@
     InstrError* out = nullptr;
     errorPass(&out, e);
     EXPECT_EQ(out, e);
-    EXPECT_EQ(messageOf(out), u"x");
+    EXPECT_TRUE(isRecord(out, 0, 1, u"x"));
     errorPass(nullptr, out);  // no receiver: the record is deleted
     errorPass(nullptr, nullptr);
 }
@@ -114,11 +145,25 @@
 TEST(ErrorRecord, PassWithTextPrependsOrDeletes) {
     InstrError* out = nullptr;
     errorPassWithText(&out, errorCreate(3, 19, u"Timeout"), u"Read: ");
-    EXPECT_EQ(messageOf(out), u"Read: Timeout");
+    EXPECT_TRUE(isRecord(out, 3, 19, u"Read: Timeout"));
     errorPassWithText(nullptr, out, u"lost");
     errorPassWithText(&out, nullptr, u"lost");
     EXPECT_EQ(out, nullptr);
 }
 
+// Several layers each put their own context in front of one error: the outermost text comes first,
+// and the category and code are still those of the original failure.
+TEST(ErrorRecord, PrefixesOfSeveralLayersStackUp) {
+    InstrError* e = errorCreate(3, 19, u"Timeout");
+    errorPrependText(&e, u"Read: ");
+    EXPECT_TRUE(isRecord(e, 3, 19, u"Read: Timeout"));
+    errorPrependText(&e, u"Datalog: ");
+    EXPECT_TRUE(isRecord(e, 3, 19, u"Datalog: Read: Timeout"));
+    InstrError* out = nullptr;
+    errorPassWithText(&out, e, u"Start: ");
+    EXPECT_TRUE(isRecord(out, 3, 19, u"Start: Datalog: Read: Timeout"));
+    errorDelete(out);
+}
+
 }  // namespace
 }  // namespace devlib_instr
